The provider preset table lives by rules that are written down in comments and enforced nowhere. The fallback preset has to be the last entry, ids must not be empty, and presets with OAuth2 need their endpoints. The table's size is also a hand-kept number, so dropping a provider without correcting it makes the lookups fall back to a blank preset. Debug builds should stop as soon as the table breaks one of these rules or repeats an id or server, and the size should follow from the entries. What callers get from today's table must stay the same.

`Presets()` hands out a function-local `std::array<ProviderPreset, 7>`, and both `PresetById` and `PresetForServer` end in `Presets().back()` when nothing matches. The whole fallback therefore rests on which entry happens to be last. The comment above the table says so openly: the last entry has no server, port 0 and both methods allowed, and the fallbacks depend on it staying last. Nothing in the code holds a later maintainer to that sentence.

The number 7 makes this worse. If someone adds a row without raising it, the compiler refuses, which is fine. If someone deletes a row and forgets the number, aggregate initialization quietly fills the free slot with a default `ProviderPreset`. That blank entry sits at the end, exactly where the fallback looks.

Suppose one provider row is deleted and the 7 stays. Today `PresetById(QStringLiteral("gibt-es-nicht"))` then returns a preset with an empty id and an empty name, while `PresetById(kOtherServerId)` still finds the real free preset one slot earlier. The account code stores the `id` of whatever the lookup returns, so an account on an unknown server would be given an empty provider id. With the size deduced from the rows, the same table has six entries and the unknown id gets the free preset with id `kOtherServerId`.

For the size I use `std::to_array<ProviderPreset>`, which takes the braced rows as they stand and works out the count. It is in `<array>`, which the file already includes, and it belongs to C++20, which the file needs anyway for `std::span`. `Presets()` can then return a `std::span<const ProviderPreset>`, so the count disappears from its signature too. The span points into the static array, so references taken from it stay valid for the rest of the program.

Deducing the size does not protect the order. If a new provider is written below the free preset, `back()` is that provider, and every unknown server is treated as belonging to it. Searching for `kOtherServerId` at run time would cope with the order, but it would still need an answer for a table that lacks the entry. The header also promises that the free preset comes last in the dialog, so the order is a rule in its own right. I prefer to state the rule and check it.

A `static_assert` would be the strongest check, but the entries hold `QString` members, and those are not compile-time constants here. Moving the table to raw character arrays would mean converting every field for the callers, which is a lot of machinery for a short list. `Q_ASSERT` suits the job: it comes with Qt, it stops a debug build at the first use of the table, and it prints the failing expression. With predicates named `IsOtherServer`, `IsCompleteProvider` and `HasNoRepeats`, that expression already says which rule is broken.

`IsOtherServer` requires the free preset's id, a name, no server, port 0 and both methods. It is asserted first, because a wrong last entry would otherwise also show up as a confusing failure of the next check. `IsCompleteProvider` applies to all entries before the last and wants an id, a name, a server, a positive port and endpoints that fit. The hint stays out of it, since the header allows an empty one.

The endpoint rule needs some care. A preset can end in OAuth2 either because that is its own method or because it offers both, so testing `method` alone would miss a password preset with `bothMethods` set. `MethodFor(preset, LogOnMethod::OAuth2)` already answers this question, and by its declared contract it returns the preset's own method unless both are offered. If the answer is OAuth2, the authorize URL, the token URL and the scope must be filled. The extra parameters remain optional there, as only one of the two OAuth2 presets has any. Otherwise all four fields must be empty.

The free preset has to be exempt from the endpoint rule. It allows both methods but names no endpoints, so the rule would reject today's correct table. That is why the `std::all_of` range stops at `presets.end() - 1`.

Repeats matter because both lookups return the first match. A second row with the same id or server would still appear in the span but could never be found by that value. `HasNoRepeats` compares servers without regard to case, because `PresetForServer` does the same; two spellings that differ in case are one server to the lookup. The free preset's empty server cannot collide, since the check before it requires a server in all the other entries.

Both lookups also repeat the same walk and the same fallback. I move that into one small template, `FirstOrOther`, directly below the assertions that justify its use of `back()`. For today's table the results do not move: `PresetForServer(QStringLiteral("pop.x.example"))` matches nothing before or after and yields the last entry, and an empty server string does too, because the test for an empty `preset.server` stays in the predicate. An upper-case spelling of a preset's host still finds that preset, and the returned reference still points into the table rather than at a copy.

The assertions run on each call of `Presets()` and not just on the first. With seven entries `HasNoRepeats` looks at no more than 21 pairs, and release builds do not evaluate the assertions, so a separate once-only guard is not worth its extra code. The limit is that a release build does not notice a misplaced or incomplete row. The mistakes in question are made while editing the table, though, so a debug run or a debug test build is the right moment to catch them.

The tests already compare addresses for an unknown id, an unknown server and an upper-case host, and these comparisons should pass unchanged. Merely calling `ProviderPresets()` in a debug build now exercises the table rules as well. It would be worth pinning down that `ProviderPresets().back().id` equals `kOtherServerId`, and that an empty id and an empty server both return that same entry. The first of these would guard the fallback in release test builds too.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of seven provider presets, built once on first use. The lookups walk it in
  * order, and when nothing matches they return its last entry, the free "other server" preset, so
- * every caller gets a valid reference.
+ * every caller gets a valid reference. Debug builds assert the rules that the table has to keep for
+ * this to work.
  */
 #include "ProviderPresets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kontoblick {
@@ -16,13 +18,51 @@
     QStringLiteral("Der Abruf über POP3 muss zuvor in den Einstellungen Ihres Postfachs beim "
                    "Anbieter eingeschaltet werden.");
 
-const std::array<ProviderPreset, 7>& Presets() {
+// A preset that can end in OAuth2 needs both URLs and the scope; any other leaves them all empty.
+bool EndpointsFitMethod(const ProviderPreset& preset) {
+    const OAuthEndpoints& oauth = preset.oauth;
+    if (MethodFor(preset, LogOnMethod::OAuth2) == LogOnMethod::OAuth2) {
+        return !oauth.authorizeUrl.isEmpty() && !oauth.tokenUrl.isEmpty() &&
+               !oauth.scope.isEmpty();
+    }
+    return oauth.authorizeUrl.isEmpty() && oauth.tokenUrl.isEmpty() && oauth.scope.isEmpty() &&
+           oauth.extraAuthorizeParameters.isEmpty();
+}
+
+// What each entry before the last must have. The hint is left out, since it may be empty.
+bool IsCompleteProvider(const ProviderPreset& preset) {
+    return !preset.id.isEmpty() && !preset.name.isEmpty() && !preset.server.isEmpty() &&
+           preset.port > 0 && EndpointsFitMethod(preset);
+}
+
+// The free preset: the user fills in server and port and picks either method.
+bool IsOtherServer(const ProviderPreset& preset) {
+    return preset.id == kOtherServerId && !preset.name.isEmpty() && preset.server.isEmpty() &&
+           preset.port == 0 && preset.bothMethods;
+}
+
+// The lookups return the first match, so a repeated id or server would hide the later entry.
+bool HasNoRepeats(std::span<const ProviderPreset> presets) {
+    for (auto it = presets.begin(); it != presets.end(); ++it) {
+        const auto repeats = [&it](const ProviderPreset& later) {
+            return later.id == it->id ||
+                   later.server.compare(it->server, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(it + 1, presets.end(), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::span<const ProviderPreset> Presets() {
     // A function-local static, built on the first call; the references and the span handed out
     // point into it for the rest of the program. The two OAuth2 presets fill the authorize URL,
     // token URL and scope, and only the second adds an extra authorization parameter. Password
     // presets leave every endpoint empty. The last entry has no server, port 0 and both methods
-    // allowed, and the fallbacks below depend on it staying last.
-    static const std::array<ProviderPreset, 7> presets{{
+    // allowed, and the fallback below depends on it staying last. The assertions after the table
+    // hold the entries to these rules.
+    static const auto presets = std::to_array<ProviderPreset>({
         {QStringLiteral("microsoft"),
          QStringLiteral("Outlook.com / Microsoft 365"),
          QStringLiteral("outlook.office365.com"),
@@ -89,8 +129,20 @@
          true,
          {},
          {}},
-    }};
+    });
+    // The last entry is checked first: without it the lookups have no fallback.
+    Q_ASSERT(IsOtherServer(presets.back()));
+    Q_ASSERT(std::all_of(presets.begin(), presets.end() - 1, IsCompleteProvider));
+    Q_ASSERT(HasNoRepeats(presets));
     return presets;
+}
+
+// The first preset in table order that `matches` accepts, or the free one when none does.
+template <typename Predicate>
+const ProviderPreset& FirstOrOther(Predicate matches) {
+    const std::span<const ProviderPreset> presets = Presets();
+    const auto found = std::find_if(presets.begin(), presets.end(), matches);
+    return found == presets.end() ? presets.back() : *found;
 }
 
 } // namespace
@@ -101,25 +153,17 @@
 }
 
 const ProviderPreset& PresetById(const QString& id) {
-    // Linear search returning the first equal id. No id in the table is empty, so an empty or
-    // unknown id falls through to the last entry.
-    for (const ProviderPreset& preset : Presets()) {
-        if (preset.id == id) {
-            return preset;
-        }
-    }
-    return Presets().back();
+    // No id in the table is empty, so an empty or unknown id falls through to the last entry.
+    return FirstOrOther([&id](const ProviderPreset& preset) { return preset.id == id; });
 }
 
 const ProviderPreset& PresetForServer(const QString& server) {
-    for (const ProviderPreset& preset : Presets()) {
-        // Entries without a server are skipped. The match ignores case, so an upper-case spelling
-        // of a preset's host still finds it.
-        if (!preset.server.isEmpty() && preset.server.compare(server, Qt::CaseInsensitive) == 0) {
-            return preset;
-        }
-    }
-    return Presets().back();
+    // Entries without a server are skipped. The match ignores case, so an upper-case spelling of a
+    // preset's host still finds it.
+    return FirstOrOther([&server](const ProviderPreset& preset) {
+        return !preset.server.isEmpty() &&
+               preset.server.compare(server, Qt::CaseInsensitive) == 0;
+    });
 }
 
 LogOnMethod MethodFor(const ProviderPreset& preset, LogOnMethod wanted) {
